When the port given to the tool does not exist, the error says "no such device" and stops there. USB serial adapters are often numbered differently after being replugged, so the controller may well be present under another name, and the user has to search /dev by hand to find it. A refused permission already comes with advice on what to do next. A missing port should too: tell the user which USB serial ports are present, by names the tool accepts, or say that there are none and what to check. The existing error line and exit code must stay as they are.

When Korvane_Connect returns KORVANE_PORT_OPEN_FAILED, the present code sorts the failure into three cases using access(). A path that does not exist gives ": no such device", a path that fails the read and write test with EACCES gives ": permission denied", and everything else gets a combined guess about a busy port, a wrong device or a refused baud rate. Only the permission case sets denied, and denied is the sole trigger for a second error line, the one from permissionAdvice. The missing device is therefore reported correctly but without any hint of what to do next.

That gap matters because a missing name is an easy mistake to make with USB adapters. Linux numbers ttyUSB and ttyACM devices as they appear, so an adapter that was ttyUSB0 can come back as ttyUSB1 after it is unplugged while something still holds the old node. The user then needs one fact, namely which ports exist now, and the tool can look that up at the moment it fails.

I want to list the devices matching /dev/ttyACM* and /dev/ttyUSB* with the POSIX glob function. It returns the matches of each pattern already sorted and needs no directory walk of my own. I deliberately leave out the ttyS ports, because Linux commonly creates those nodes whether or not any hardware is behind them, and a list full of dead entries would bury the useful one. The links under /dev/serial/by-id are valid port arguments too, but they point to the same devices, so including them would show each adapter twice. Because the list is limited in this way, the wording has to say "USB serial port" and must not claim to cover every port on the machine.

The names should be printed without the /dev/ prefix. Korvane_Connect puts /dev/ in front of any name that is not an absolute path, so the short form can be passed straight back to the tool. For the reporting itself, I prefer to replace the denied flag with an advice string that each branch may fill. A second boolean next to denied would need a second conditional print, whereas one string keeps the rule simple: if a branch has advice, it is printed after the main error. The permission case still produces the same text in the same position.

Take the port ttyUSB0 when only /dev/ttyUSB1 exists. Today the output is the single error "cannot open port ttyUSB0 (/dev/ttyUSB0): no such device (result 3 PORT_OPEN_FAILED)". With the change that line is followed by "USB serial port present: ttyUSB1". If /dev/ttyACM0 is there as well, the second line reads "USB serial ports present: ttyACM0, ttyUSB1", since the ACM pattern is searched first.

If neither pattern matches, an empty list would look like a fault in the tool. In that case the second line says that no USB serial port (ttyACM* or ttyUSB*) is present and suggests checking the cable and the controller's power. A glob call that fails for a reason other than finding no match is treated the same way, which is acceptable for a hint. The glob_t is zero-initialised and globfree runs after each pattern whatever glob returned, so no path leaks memory.

The main error line is composed exactly as before, and the function still returns kExitPortOpen, so scripts that branch on the exit code are unaffected. What a user does notice is one more line on stderr for a missing port. The busy or refused-baud case leaves the advice empty and prints nothing extra. The header comment on open only promises to print why the connection failed and to return the matching code, so it stays true.

A test can pass an absolute path that does not exist and check for exit code 3, the unchanged "no such device" line and a following line that contains "USB serial port". It should not pin the names, because they depend on what is plugged into the machine running the test. It is also worth checking that a path which exists but is not a serial device, such as /dev/null, gets no such second line.

@@ -1,5 +1,6 @@
 #include "connection.h"
 
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,39 @@
 std::string portLabel(const std::string& port) {
     const std::string path = systemPath(port);
     return path == port ? port : port + " (" + path + ")";
+}
+
+// The USB serial ports present now, by the short names the tool takes. The ttyS ports are
+// left out: Linux lists them whether or not there is hardware behind them.
+std::vector<std::string> usbSerialPorts() {
+    const std::string directory = "/dev/";
+    std::vector<std::string> names;
+    for (const char* pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+        glob_t found {};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                names.push_back(std::string(found.gl_pathv[i]).substr(directory.size()));
+            }
+        }
+        globfree(&found);
+    }
+    return names;
+}
+
+// What to try when the port does not exist: an adapter plugged in again may have come back
+// under another number.
+std::string missingPortAdvice() {
+    const std::vector<std::string> names = usbSerialPorts();
+    if (names.empty()) {
+        return "no USB serial port (ttyACM* or ttyUSB*) is present: check the cable and the "
+               "controller's power";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return (names.size() == 1 ? "USB serial port present: " : "USB serial ports present: ") + list;
 }
 
 // How to get read and write access to a port the user may not open. Serial devices belong
@@ -85,18 +119,19 @@
         case KORVANE_PORT_OPEN_FAILED: {
             const std::string path = systemPath(port);
             std::string why;
-            bool denied = false;
+            std::string advice;
             if (access(path.c_str(), F_OK) != 0) {
                 why = ": no such device";
+                advice = missingPortAdvice();
             } else if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
                 why = ": permission denied";
-                denied = true;
+                advice = permissionAdvice(path);
             } else {
                 why = ": busy, not a serial device, or " + std::to_string(baud) + " baud refused";
             }
             console_.error("cannot open port " + portLabel(port) + why + " (result " +
                            resultText(result) + ")");
-            if (denied) console_.error(permissionAdvice(path));
+            if (!advice.empty()) console_.error(advice);
             return kExitPortOpen;
         }
         case KORVANE_TIMEOUT:
